A generator whose curve has dimension 1 or 2 by construction, such as two copies at right angles that fill the plane, can come out of SimilarityDimension a few units in the last place away from that number. The segment lengths are rounded before the equation is solved, so code that compares the value with 1 or 2, or prints many digits, sees the noise. When rounding alone explains the gap, the result should be exactly 1 or 2. Generators that really differ, even slightly, must keep their value, and SolveSimilarityDimension must keep returning what it returns today.

SimilarityDimension divides the length of each replaced segment by the chord, passes the ratios to SolveSimilarityDimension, and stores the returned D in result.value. If a straight segment is present, it stores std::max(1.0L, D) instead. Nothing between the solver and that assignment considers how exact the ratios are. Distance subtracts coordinates and takes std::hypot, so a length is generally rounded before the solver sees it. The solver then finds the root for slightly wrong ratios, and finds it very precisely.

The values 1 and 2 are where this matters. They are the dimensions of a line and of the plane, and a generator can have either one exactly by construction. Most other results, such as log 4 / log 3, are irrational anyway, so an error in the last place has no exact value to miss. With 1 and 2, a reader or a comparison can tell the exact number from its neighbour, and code that asks whether the curve reaches dimension 2 can get the wrong answer.

Take the points (0,0), (0.5,0.5), (1,0) with both segments replaced. The chord is 1 and each ratio should be the square root of one half, which no binary type holds exactly. Where long double has the precision of a 64-bit double, the ratio is stored as about 0.7071067811865476. Squaring it and adding the two terms gives a sum about 2.2e-16 above 1. The residual at D = 2 is therefore positive, the root lies above 2, and the value is slightly more than 2. With a wider long double the gap is smaller and its direction may differ, but the cause is the same.

The correction belongs in SimilarityDimension and not in SolveSimilarityDimension. The solver is called directly with given ratios, and its contract is to return the root for exactly those numbers. Only the function that measures the lengths knows that the ratios are approximate, and only it has the points needed to judge by how much. Keeping the solver as it is also means that its direct callers get identical results.

The simplest rule would replace D by 1 or 2 whenever it lies within some fixed small distance. I don't want that as the main test, because a very shallow bump has a true dimension just above 1, and a fixed distance would erase it. A better question is whether the sum of r^D at the whole number differs from 1 by more than rounding can explain. PowerSumMinusOne already computes that residual, so I only need a reasonable allowance to compare it with.

The allowance starts from the coordinates. If reach is the largest absolute coordinate, storing a coordinate can be off by half an epsilon times reach. After the subtraction and std::hypot have rounded too, a length is off by at most about six epsilons times reach. A ratio involves two such lengths and a division, so sixteen epsilons times reach over chord covers it with a little room. Using reach instead of the segment length matters for a generator placed far from the origin, where subtracting large coordinates loses relative precision.

Carrying that error into the sum is easy for the two candidates. Since r is below 1 and the whole number is at least 1, the derivative of r^whole is at most whole, so each term moves by at most whole times the ratio error. I add two epsilons per term for std::pow and the addition, then multiply by the number of ratios. For the right-angle example, reach and chord are both 1, so the allowance at 2 is 68 epsilons, about 1.5e-14 in double precision. The residual of 2.2e-16 is well inside it, and the value becomes exactly 2.

The same arithmetic leaves a real difference alone. With the apex at (0.5, 1e-7) and both segments replaced, the ratios add up to about 1 + 2e-14, and the dimension is roughly 1 + 2.9e-14. The allowance at 1 is 36 epsilons, about 8e-15 in double precision and much less with a wider type. The residual exceeds it, so the value stays as the solver found it.

One weakness of this allowance is that it grows without limit when reach is enormous compared with the chord. Points with large integer coordinates may be exact, and then the bound is far too pessimistic and could pull a dimension of 1.95 to 2. I therefore also require D to lie within 1e-9 of the whole number. That caps how far the value can ever move, and it also keeps the result sensible if reach over chord overflows to infinity.

The remaining cases fit without special handling. A single usable ratio makes the solver return 0, which is nowhere near 1, so it passes through and the floor for straight segments still applies afterwards. Measuring reach only after the ratios have been collected means that the non-finite ratio check has probably already turned away any infinite or NaN point. A generator with no usable ratios returns 1 before this step is reached.

Tests should pin the right-angle generator to exactly 2, both at the origin and moved away from it, and a straight generator split into replaced thirds to exactly 1. The bump of height 1e-7 should stay strictly above 1, and a four-thirds generator should stay at log 4 / log 3 within tolerance. The existing EXPECT_NEAR checks on the solver are unaffected, and a check on the generator's value can shift by at most 1e-9, which I expect to be well inside its tolerance. The file's opening comment also needs a sentence about the whole numbers, because it describes the path from ratios to result.

@@ -2,19 +2,30 @@
  * Computes a generator's similarity dimension: each replaced segment's length over the chord is a
  * ratio, and D solves sum(r^D) = 1. SimilarityDimension gathers the ratios, refusing unusable
  * chords and copies that are not smaller, and hands them to SolveSimilarityDimension. That
- * function brackets the single root and halves the bracket until it stops shrinking.
+ * function brackets the single root and halves the bracket until it stops shrinking. The lengths
+ * are rounded before the root is sought, so a generator's D that rounding alone keeps from 1 or 2
+ * is given as exactly that number.
  */
 #include "SimilarityDimension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvoran {
 
 namespace {
 
+constexpr long double Epsilon = std::numeric_limits<long double>::epsilon();
+
+// The dimensions a generator can have exactly by construction: the line's and the plane's.
+constexpr long double WholeDimensions[] = {1.0L, 2.0L};
+
+// SnapToWhole never moves a dimension further than this, however coarse the points are.
+constexpr long double MaxSnap = 1e-9L;
+
 // Positive below the root and negative above it, since each r lies in (0, 1), so the sign alone
-// steers the bisection.
+// steers the bisection. SnapToWhole looks at the size as well.
 long double PowerSumMinusOne(const std::vector<long double>& ratios, long double D) {
     long double sum = 0;
     for (long double r : ratios) {
@@ -25,6 +36,37 @@
 
 long double Distance(TPointE a, TPointE b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The largest coordinate of the generator's points, taken without its sign.
+long double Reach(const Generator& g) {
+    long double reach = 0;
+    for (int k = 0; k <= g.GenNo; ++k) {
+        reach = std::max({reach, std::fabs(g.GenPoints[k].x), std::fabs(g.GenPoints[k].y)});
+    }
+    return reach;
+}
+
+// How far rounding can carry one ratio. A stored coordinate is off by up to reach * Epsilon / 2,
+// and a length by about 6 * reach * Epsilon once the subtraction and hypot have rounded too. A
+// ratio takes in two lengths and a division, which 16 covers.
+long double RatioError(const Generator& g, long double chord) {
+    return 16 * Epsilon * (Reach(g) / chord);
+}
+
+// The whole dimension that D cannot be told from, or D itself. As r < 1 and whole >= 1, an error
+// in r moves r^whole by at most whole times as much; pow and the addition round each term again.
+long double SnapToWhole(const std::vector<long double>& ratios, long double D,
+                        long double ratioError) {
+    const long double count = static_cast<long double>(ratios.size());
+    for (long double whole : WholeDimensions) {
+        const long double slack = count * (whole * ratioError + 2 * Epsilon);
+        if (std::fabs(D - whole) <= MaxSnap &&
+            std::fabs(PowerSumMinusOne(ratios, whole)) <= slack) {
+            return whole;
+        }
+    }
+    return D;
 }
 
 } // namespace
@@ -92,7 +134,9 @@
         result.value = 1;
         return result;
     }
-    const long double D = SolveSimilarityDimension(ratios);
+    // The solver takes the ratios as exact; only here is it known that they were measured.
+    const long double D =
+        SnapToWhole(ratios, SolveSimilarityDimension(ratios), RatioError(g, chord));
     result.value = straightPresent ? std::max(1.0L, D) : D;
     return result;
 }
